The odds overlay test clicks the panel at one point and then checks that the overlay is still open. That check also passes when the click never reaches the panel, so it proves little. Each simulated click should fail the test when it lands on anything other than its intended object. The panel should also be tried at points beside and below the close button.

The overlay stays open until its "X" is clicked, and the test tries to show this by clicking at 200, 100, running a frame and expecting DebugOverlay to still equal first. The weakness is in what Click takes for granted. It moves the pointer with UpdateMouseOverAt and then sends a button press, without looking at what is under that point. DispatchGUIMessage delivers to HoverObject and returns 0 when nothing is hovered, so a click that misses the panel leaves the overlay open too. The negative check therefore passes whether or not the panel ever hears the message.

Suppose the panel stopped taking part in hit testing. At 200, 100 the hover would then probably fall to the 1000 pixel board frame that PlayWorld builds, or to something on it. That object would get the press, the overlay would stay open and the present check would pass. If Click knows its target, HoverObject differs from first and the test fails at the click itself. The click at 499, 10 is less exposed, because the overlay has to disappear afterwards, but naming the close button there separates a misplaced button from a button that is hit and does not close the overlay.

I put the comparison inside Click rather than after each call, because the hover object matters at the moment before the events go out. Handling a click may change the GUI, and later calls cannot forget a check that is built in. An ASSERT suits this place: it leaves Click before anything is dispatched, so a misdirected press never reaches another object. Checking the return value of DispatchGUIMessage would be weaker, since another object can also answer 1. Passing a POINT lets the same helper serve a small table of positions.

One position in the body also says little about the area around the button. The button spans 489 to 509 across and 0 to 20 down, so a handler that treated the whole top strip as the close button would still survive a click at 200, 100. I add 400, 10, which is level with the button but to its left, and 499, 40, which is directly below it. Both lie inside the 512 by 192 panel and outside the button, so HoverObject should be first at each of them. I keep clear of the button's exact edges, because hit testing counts edges as inside and the test is not about that rule.

The loop needs a frame after each click, because the close is a deferred delete and would not show before then. DebugOverlay is asserted inside the loop, so the test stops before it uses a closed overlay or its button as a target. A trace with the coordinates identifies the failing point, and the overlay count must still be 1 after the panel clicks. The closing click keeps its position and is followed by the same checks for a null DebugOverlay and a count of 0.

@@ -105,9 +105,12 @@
         return n;
     }
     // The pointer position goes in first, because the events themselves are given only a button
-    // code and a kind. Down and up are both sent to make a full click.
-    static void Click(int x, int y) {
-        UpdateMouseOverAt(POINT{x, y});
+    // code and a kind. Down and up are both sent to make a full click. The object under the pointer
+    // must be `target`: a click that lands elsewhere fails here and is not sent, so a check that
+    // nothing happened cannot pass just because the click missed.
+    static void Click(POINT at, CGUIBase* target) {
+        UpdateMouseOverAt(at);
+        ASSERT_EQ(HoverObject, target) << "click at " << at.x << "," << at.y;
         SInputEvent e;
         e.code = INPUT_CODE_MOUSE_LEFT;
         e.kind = INPUT_KIND_DOWN;
@@ -147,12 +150,21 @@
     EXPECT_EQ(first->layer, 2);
     EXPECT_EQ(close->layer, 2);
 
-    Click(200, 100);  // the panel itself does not close
-    Frame();
-    EXPECT_EQ(DebugOverlay, first);
+    // The panel itself does not close: not in its body, not in the strip left of the close button,
+    // and not right below the button. A frame runs after each click, because a close would only
+    // show then.
+    const POINT onPanel[] = {{200, 100}, {400, 10}, {499, 40}};
+    for (const POINT& at : onPanel) {
+        SCOPED_TRACE(testing::Message() << "panel point " << at.x << "," << at.y);
+        Click(at, first);
+        Frame();
+        // Without the overlay, `first` and `close` are no longer valid targets.
+        ASSERT_EQ(DebugOverlay, first);
+    }
+    EXPECT_EQ(Overlays(), 1);
     // The middle of the close button, which spans 489 to 509 across and 0 to 20 down. A frame runs
     // before the result is checked.
-    Click(499, 10);
+    Click(POINT{499, 10}, close);
     Frame();
     EXPECT_EQ(DebugOverlay, nullptr);
     EXPECT_EQ(Overlays(), 0);
